The bundle tests build just one program folder, with its English files in English.lproj and its property-list table in XML. A bundle also promises to find files and string tables in en.lproj, to read tables stored as binary property lists, to work without an Info.plist, and to let a second main-bundle setup replace the first. No test exercises any of these, so a regression there would pass unnoticed. Please extend the bundle tests to cover these four promises, without weakening any existing check.

The fixture builds a single folder, `prog`, under the temporary root. It creates `English.lproj` and `HTMLDocs` there, and the comment at the top of the file lists three table forms: UTF-16 text, plain text and a property list. `PropertyList::write` uses XML unless it is told otherwise, so that property list is XML. The fixture is therefore a good model of one kind of program, but only of one kind.

`Bundle.h` promises more than that. It accepts `en.lproj` next to `English.lproj`, and it accepts a table as an XML or a binary property list. It says that `infoDictionary` is empty when there is no `Info.plist`, and that `identifier` then falls back to the bundle's name. It also says that a second `setUpMain` call replaces the main bundle for later callers of `mainBundle()`. The cause of the gap is the fixture itself: with one folder in one layout, none of these statements can be tested.

I want a second program folder, `other`, next to `prog` under the same root. The obvious alternative is to put an `en.lproj` folder and a few binary files into `prog`. I prefer not to, because `prog` would then hold both language folders, and a lookup that works only when `English.lproj` is present could still pass. With `other` holding only `en.lproj`, a successful lookup has to come from that folder. Leaving `prog` alone also means that the existing expectations keep the files they were written for.

A second folder under the same root helps in another way. `TY_RESOURCES_DIR` names the parent of the program folders, so one `ScopedEnv` makes both programs reachable by name. That is what a test of main-bundle replacement needs: two real programs with different answers to the same question. Both default tables therefore have the key `Alert`, with the text "Attention" in `prog` and "Warning" in `other`.

Inside `other`, the form of a table and its location should vary separately. The default table is a binary property list in `en.lproj`, `Errors.strings` is plain text in `en.lproj`, and `Status.strings` is a binary property list directly in the resource folder. If only the default table fails, the combination is suspect. If the plain text table fails too, the language folder is the likely cause, and if `Status` fails, the binary reader is. The `Status` text ends in an ellipsis character, so the binary form has to carry a character outside ASCII as well.

Two examples show the difference. Today, a bundle on `root / "other"` has no folder behind it, so by the header's contract `pathForResource("panel", "ui")` gives an empty string and `localizedString("Alert")` gives "Alert" back. With the larger fixture, the first call must return the path of `other` followed by `/en.lproj/panel.ui`, and the second must return "Warning". The same bundle must still return an empty path for `main` with type `ui`, because that file exists only in `prog`.

The order matters in the replacement test. I set up `other` first, look up `Alert`, and only then set up `prog`. The lookup in between makes the first main bundle read its table, so the later "Attention" also shows that texts which have already been read do not survive the replacement. Ending with `prog` has a second benefit: the main bundle is process-wide, and this leaves it on a program of the same name as the existing lookup test does. I call `mainBundle()` afresh after each setup, because the header promises the new bundle to later callers and says nothing about a reference that was taken earlier.

For the missing `Info.plist`, I check three things on a bundle constructed as `Bundle(other, "other")`. The info dictionary is empty, the value for `CFBundleIdentifier` is null, and `identifier()` is "other". I pass the name explicitly, because the fallback is defined in terms of the bundle's name. This test then does not depend on how `setUpMain` chooses that name.

There are cases I deliberately leave undecided. The header does not say which file wins when both language folders hold the same name, so an expectation there would turn an implementation detail into a requirement. The table sizes are safe to check, since each table in `other` exists in one place only: the default table has two entries and `Status` has one. A table name that does not exist must give an empty dictionary.

The new fixture steps use `ASSERT_TRUE` on creating the folder and on writing the binary lists. If a write failed, the later lookups would fail with misleading messages, and it is better to stop at the real cause. The comment at the top also has to change, because it speaks of one folder and three table forms, which would no longer be true. No production code needs to change, since every expectation comes from behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bundle finds its resource folder, the files in it and the texts of its string
- * tables. The fixture builds a small folder named "prog" in a temporary directory, with tables in
- * three forms: UTF-16 text, plain text and a property list. Some tests open that folder directly,
- * while the lookup tests reach it through TY_RESOURCES_DIR, which names the parent of the
- * program's folder.
+ * tables. The fixture builds two small program folders in a temporary directory. "prog" has its
+ * tables in three forms: UTF-16 text, plain text and an XML property list. "other" keeps its
+ * English files in en.lproj, has binary property lists among its tables and has no Info.plist.
+ * Some tests open these folders directly, while the lookup tests reach them through
+ * TY_RESOURCES_DIR, which names the parent of the program folders.
  */
 #include "CoreDataTestSupport.h"
 
@@ -41,6 +42,8 @@
         folder = root / "prog";
         ASSERT_TRUE(FileManager::createDirectory(folder + "/English.lproj", 0755, true));
         ASSERT_TRUE(FileManager::createDirectory(folder + "/HTMLDocs", 0755, true));
+        other = root / "other";
+        ASSERT_TRUE(FileManager::createDirectory(other + "/en.lproj", 0755, true));
         // The default table in UTF-16 with a byte-order mark, the old text form with comments.
         writeFile(
             folder + "/Localizable.strings",
@@ -55,10 +58,18 @@
         writeFile(folder + "/English.lproj/main.ui", "");
         writeFile(folder + "/HTMLDocs/index.html", "");
         writeFile(folder + "/HTMLDocs/other.html", "");
+        // The second program: a binary table in each place, and a plain text one in en.lproj.
+        ASSERT_TRUE(PropertyList::write(Value::dictionary({{"Alert", "Warning"}, {"Cancel", "Stop"}}),
+                                        other + "/en.lproj/Localizable.strings", PropertyListFormat::Binary));
+        ASSERT_TRUE(PropertyList::write(Value::dictionary({{"StatFIND", "Searching…"}}), other + "/Status.strings",
+                                        PropertyListFormat::Binary));
+        writeFile(other + "/en.lproj/Errors.strings", "\"FtpListErr\" = \"Bad listing\";\n");
+        writeFile(other + "/en.lproj/panel.ui", "");
     }
 
     TempDir root;
-    std::string folder;
+    std::string folder;   // of the program "prog"
+    std::string other;    // of the program "other"
 };
 
 }   // namespace
@@ -77,6 +88,41 @@
 TEST_F(BundleTest, FallsBackToTheSourceTree) {
     ScopedEnv env("TY_RESOURCES_DIR", root / "nothing-here");
     EXPECT_EQ(Bundle::findResourceFolder("tessaray"), std::string(TY_SOURCE_DIR) + "/resources/tessaray");
+}
+
+TEST_F(BundleTest, ASecondSetUpReplacesTheMainBundle) {
+    ScopedEnv env("TY_RESOURCES_DIR", root.path());
+    Bundle::setUpMain("other");
+    EXPECT_EQ(mainBundle().resourcePath(), other);
+    EXPECT_EQ(localizedString("Alert"), "Warning");
+    // The table of "other" has been read by now, so its texts must not linger either.
+    Bundle::setUpMain("prog");
+    EXPECT_EQ(mainBundle().resourcePath(), folder);
+    EXPECT_EQ(localizedString("Alert"), "Attention");
+}
+
+TEST_F(BundleTest, EnglishFilesInEnLproj) {
+    Bundle b(other, "other");
+    EXPECT_EQ(b.pathForResource("panel", "ui"), other + "/en.lproj/panel.ui");
+    // Only "prog" has this one.
+    EXPECT_EQ(b.pathForResource("main", "ui"), "");
+    EXPECT_EQ(b.localizedString("FtpListErr", "", "Errors"), "Bad listing");
+}
+
+TEST_F(BundleTest, BinaryStringTables) {
+    Bundle b(other, "other");
+    EXPECT_EQ(b.localizedString("Alert"), "Warning");
+    EXPECT_EQ(b.stringTable().size(), 2u);
+    EXPECT_EQ(b.localizedString("StatFIND", "", "Status"), "Searching…");
+    EXPECT_EQ(b.stringTable("Status").size(), 1u);
+    EXPECT_TRUE(b.stringTable("Missing").empty());
+}
+
+TEST_F(BundleTest, WithoutAnInfoPlistTheNameIdentifies) {
+    Bundle b(other, "other");
+    EXPECT_TRUE(b.infoDictionary().empty());
+    EXPECT_TRUE(b.objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+    EXPECT_EQ(b.identifier(), "other");
 }
 
 TEST_F(BundleTest, NamedResources) {
